The end-to-end tests against the real catalogue service only ever load one song at a time, with only the first of the load queue's two loaders shown on a panel. Nothing checks that two downloads running together each bring their own file. Nothing checks either that a song queued behind them gets its turn, or that cancelling a download frees its loader for the next song. People queue several songs at once, so these cases should be covered over HTTP, with songs loaded side by side checked as strictly as a song loaded alone.

The load queue has two loaders that work side by side, and LoadQueue.h says that the first idle one takes the next song. The test window, however, builds a single LoaderPanel labelled "thread 1" and hands only that one to the frame. The frame's events list also records only loader 0. The second loader is therefore never watched here.

The way the existing helper waits reflects the same assumption. WaitForSong returns once the events list is not empty and its last entry is not "found", and its comment says the load is the only one. For one song that is exactly right. For three songs queued together it says nothing about the second loader or about a song still waiting.

Take three songs queued on a service limited to 6000 bytes a second. When loader 0 finishes the first, the events become "found" then "finished", and WaitForSong returns. The second song may still be arriving on loader 1, and the third may only just have started. Comparing bytes at that moment would be a race, so the new cases need a different thing to wait for.

I give LoaderWindow a second panel for loader 1. LoaderTestFrame::AddPanel attaches panels in order, the first to loader 0, so a second call is all that is needed. Tests that queue a single song should be unaffected, since the first idle loader takes it and the second panel simply stays idle.

Next I need a reliable way to know that two downloads overlap. Checking that both panels are busy is too weak, because a loader is busy while it still looks for the file. The new wait requires each panel to show its expected song, and each record to be Arriving with at least one byte held. It also requires that the window has noted an event for loader 0, which at that point is its "found".

Knowing when everything is over calls for a second wait, which looks at both the queue and the panels. It reads WaitingCount before LoadingCount. A song leaves the waiting list for a loader, so once nothing waits and nothing more is queued, a loading count of zero is final. Read the other way round, a song could slip from one count to the other between the two reads. The idle panels then show that the window has heard the ends too.

The first new case queues 1004, 1058 and 1031. While the first two arrive, exactly one song must be waiting, and Find must give null for the third, because its file has not been looked for yet. Once all is idle, all three must be loaded correctly. At 6000 bytes a second a 3 s song takes about 4 s, so the overlap is easy to observe and the whole case takes roughly two song lengths.

The strict check of a loaded song sits inline in the single-panel test: state, file URL, size above 10000 bytes, equality with the served bytes, and a playable length near 3000 ms. Copying it three more times would invite the copies to drift apart, so I move it into one helper that keeps each of those conditions. One difference is that a null record now ends only the helper, so a loop goes on to its next song, but the test still fails.

The expected file address is also written out twice, once in the playlist test and once in the single-panel test. I gather it in one function. For id 1058 with absolutePath set it gives the service's base URL followed by /media/1058.mp3. Without absolutePath it gives /radio/1058/sounds/1058.mp3 after the same base. The playlist test currently builds the relative form from the extracted base, but it has just checked that base against the same radio address, so the expectation is unchanged.

The second new case is cancellation, and I drive it through the panel's AskToCancel rather than by calling Cancel on the queue. That is what the "Annuler" button does, so it also covers the question to the user. DialogAnswerer answers with wxID_YES, and the test expects exactly one message. I wait for both downloads to be arriving first, so the cancel lands in the middle of a body and not during the search for the file.

After the cancel, loader 0 must pick up the waiting song while the other download goes on. The test waits for the first panel to show that song, then for idleness, and compares the events with "found", "cancelled", "found", "finished". This sequence pins down both that the cancel was told and that the same loader did the next piece of work. The second download must still match its served file, which shows that cancelling one does not disturb the other.

I am careful about the cancelled song's record. LoadQueue.h says that a found record stays until its owner deletes it, but the session that owns the queue may well do so on a cancel, and that still has to be checked. So the test takes the shared bytes before cancelling and makes no claim about the record afterwards. SongRecord.h allows this, since the bytes may outlive the record.

Those bytes can still be checked exactly. They must not be empty, they must be shorter than the served file, and they must equal its beginning. If 6000 bytes of a 24000-byte file had come, the test would compare those 6000 with the first 6000 served. This would catch a cancelled transfer that stored bytes belonging to the other download, which a mere size check would miss.

The timing margin deserves a thought. The cancel case relies on the other download still running when loader 0 becomes free, otherwise loader 1 could take the third song. The cancel follows within moments of the first bytes, with most of the roughly 4 s left, so only a severe stall could upset it. I keep the rate the slow-download test already uses, because a lower one would only lengthen the run.

@@ -1,8 +1,9 @@
 // The program's own fetching, scraping and loading code against the real
 // catalogue service (sonvyr-service on a free port): the result pages give
 // the catalogue's entries page by page, the entry pages and playlists lead
-// to the right files, and the load queue (shown on a loader panel) brings
-// the very bytes served, over HTTP and over HTTPS.
+// to the right files, and the load queue (shown on its loader panels) brings
+// the very bytes served, over HTTP and over HTTPS, for one song alone or for
+// two side by side.
 #include "GuiTestSupport.h"
 #include "LoaderTestRig.h"
 #include "catalogue/EntryPage.h"
@@ -51,6 +52,14 @@
     return *entry;
 }
 
+// Where the service offers an entry's own file.
+wxString ExpectedFileUrl(const CatalogueService& service, const sonvyr::Entry& entry)
+{
+    const std::string path = entry.absolutePath ? "/media/" + entry.id + ".mp3"
+                                                : "/radio/" + entry.id + "/sounds/" + entry.id + ".mp3";
+    return wxString(service.BaseUrl() + path);
+}
+
 class ServiceEndToEnd : public ::testing::Test
 {
 protected:
@@ -92,7 +101,7 @@
     ScopedServiceHost m_host;
 };
 
-// A load queue in a window of its own, its first loader on a panel.
+// A load queue in a window of its own, its two loaders on a panel each.
 struct LoaderWindow
 {
     LoaderWindow()
@@ -100,6 +109,8 @@
         frame = new LoaderTestFrame();
         panel = new LoaderPanel(frame, wxNewId(), L"Chargement fichier (thread 1) : ", frame->Queue());
         frame->AddPanel(panel);
+        secondPanel = new LoaderPanel(frame, wxNewId(), L"Chargement fichier (thread 2) : ", frame->Queue());
+        frame->AddPanel(secondPanel);
         frame->Show();
     }
     ~LoaderWindow() { DestroyAndWait(frame); }
@@ -117,9 +128,35 @@
         WaitFor([&] { return !frame->events.empty() && frame->events.back() != "found"; }, 30000);
         return frame->Queue().Find(song);
     }
+    // The song's file was found and some of its bytes are there, not all.
+    bool IsArriving(SongId song) const
+    {
+        const SongRecord* record = frame->Queue().Find(song);
+        return record && record->GetState() == SongState::Arriving && record->bytes->Size() > 0;
+    }
+    // Waits until the first loader brings `first` while the second brings
+    // `second`, and the window has heard that the first was found.
+    bool WaitForBothArriving(SongId first, SongId second)
+    {
+        return WaitFor([&] {
+            return panel->GetSong() == first && secondPanel->GetSong() == second && IsArriving(first)
+                   && IsArriving(second) && !frame->events.empty();
+        }, 15000);
+    }
+    // Waits until no song waits or loads, and both panels show it. The
+    // waiting songs are counted first: they can only become loading ones.
+    bool WaitUntilIdle()
+    {
+        return WaitFor([&] {
+            const LoadQueue& queue = frame->Queue();
+            return queue.WaitingCount() == 0 && queue.LoadingCount() == 0 && !panel->IsBusy()
+                   && !secondPanel->IsBusy();
+        }, 30000);
+    }
 
     LoaderTestFrame* frame;
-    LoaderPanel* panel;
+    LoaderPanel* panel;        // the first loader's
+    LoaderPanel* secondPanel;
 };
 
 // The bytes the service sends for a file URL; asked of a service without
@@ -144,6 +181,20 @@
 {
     const long length = EngineLengthMs(record.bytes);
     return length < 0 ? 0 : static_cast<unsigned>(length);
+}
+
+// Checks that `record` is the entry's own song, loaded whole.
+void ExpectServedSong(const CatalogueService& service, const sonvyr::Entry& entry, const SongRecord* record)
+{
+    ASSERT_NE(record, nullptr) << entry.id;
+    EXPECT_EQ(record->GetState(), SongState::Loaded) << entry.id;
+    EXPECT_EQ(record->FileUrl(), ExpectedFileUrl(service, entry)) << entry.id;
+    const std::string served = Served(service, record->FileUrl());
+    EXPECT_GT(served.size(), 10000u) << entry.id;
+    EXPECT_TRUE(Bytes(*record) == served) << entry.id << ": " << record->bytes->Size() << " bytes loaded, "
+                                          << served.size() << " served";
+    // A 3 s song, as the player will open it.
+    EXPECT_NEAR(PlayableLengthMs(*record), 3000.0, 100.0) << entry.id;
 }
 
 // Sessions trust the test authority while it lives.
@@ -225,9 +276,7 @@
         wxString path;
         ASSERT_EQ(ChoosePlaylistEntry(playlist.text, PageTitle(entry), path), EntryChoice::Chosen) << id;
         const wxString url = MakeFileUrl(base, path);
-        EXPECT_EQ(url, entry.absolutePath ? wxString(service.BaseUrl() + "/media/" + id + ".mp3")
-                                          : base + "sounds/" + id + ".mp3")
-            << id;
+        EXPECT_EQ(url, ExpectedFileUrl(service, entry)) << id;
         EXPECT_GT(Served(service, url).size(), 10000u) << id;
     }
 }
@@ -240,18 +289,7 @@
 
     for (const char* id : {"1004", "1058"}) {
         const sonvyr::Entry& entry = EntryById(id);
-        const SongRecord* record = window.WaitForSong(window.Start(id, PageTitle(entry)));
-        ASSERT_NE(record, nullptr) << id;
-        EXPECT_EQ(record->GetState(), SongState::Loaded) << id;
-        const wxString expectedUrl = entry.absolutePath ? wxString(service.BaseUrl() + "/media/" + id + ".mp3")
-                                                        : wxString(service.BaseUrl() + "/radio/" + id + "/sounds/" + id + ".mp3");
-        EXPECT_EQ(record->FileUrl(), expectedUrl);
-        const std::string served = Served(service, record->FileUrl());
-        EXPECT_GT(served.size(), 10000u);
-        EXPECT_TRUE(Bytes(*record) == served) << id << ": " << record->bytes->Size() << " bytes loaded, "
-                                              << served.size() << " served";
-        // A 3 s song, as the player will open it.
-        EXPECT_NEAR(PlayableLengthMs(*record), 3000.0, 100.0) << id;
+        ExpectServedSong(service, entry, window.WaitForSong(window.Start(id, PageTitle(entry))));
     }
 }
 
@@ -277,6 +315,70 @@
     const SongRecord* record = window.WaitForSong(song);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(Bytes(*record) == Served(service, record->FileUrl()));
+}
+
+TEST_F(ServiceEndToEnd, TwoLoadersBringTheirSongsSideBySide)
+{
+    CatalogueService::Settings settings;
+    settings.rate = 6000;  // about 4 s a song: the first two overlap
+    CatalogueService service(settings);
+    Use(service);
+    LoaderWindow window;
+
+    const sonvyr::Entry& first = EntryById("1004");
+    const sonvyr::Entry& second = EntryById("1058");
+    const sonvyr::Entry& third = EntryById("1031");
+    const SongId firstSong = window.Start(first.id, PageTitle(first));
+    const SongId secondSong = window.Start(second.id, PageTitle(second));
+    const SongId thirdSong = window.Start(third.id, PageTitle(third));
+
+    // A loader each for the first two; the third waits for its turn.
+    ASSERT_TRUE(window.WaitForBothArriving(firstSong, secondSong));
+    LoadQueue& queue = window.frame->Queue();
+    EXPECT_EQ(queue.WaitingCount(), 1);
+    EXPECT_EQ(queue.Find(thirdSong), nullptr);
+
+    ASSERT_TRUE(window.WaitUntilIdle());
+    ExpectServedSong(service, first, queue.Find(firstSong));
+    ExpectServedSong(service, second, queue.Find(secondSong));
+    ExpectServedSong(service, third, queue.Find(thirdSong));
+}
+
+TEST_F(ServiceEndToEnd, ACancelledDownloadLeavesItsLoaderToTheNextSong)
+{
+    CatalogueService::Settings settings;
+    settings.rate = 6000;  // about 4 s a song: time to cancel one
+    CatalogueService service(settings);
+    Use(service);
+    LoaderWindow window;
+
+    const sonvyr::Entry& cancelled = EntryById("1004");
+    const sonvyr::Entry& other = EntryById("1058");
+    const sonvyr::Entry& next = EntryById("1031");
+    const SongId cancelledSong = window.Start(cancelled.id, PageTitle(cancelled));
+    const SongId otherSong = window.Start(other.id, PageTitle(other));
+    const SongId nextSong = window.Start(next.id, PageTitle(next));
+    ASSERT_TRUE(window.WaitForBothArriving(cancelledSong, otherSong));
+
+    // Kept apart from the record, which may go with the cancel.
+    LoadQueue& queue = window.frame->Queue();
+    const std::shared_ptr<SongBytes> bytes = queue.Find(cancelledSong)->bytes;
+    DialogAnswerer yes([] { return wxID_YES; });
+    window.panel->AskToCancel();
+    EXPECT_EQ(yes.messages.size(), 1u);
+
+    EXPECT_TRUE(WaitFor([&] { return window.panel->GetSong() == nextSong; }, 15000));
+    ASSERT_TRUE(window.WaitUntilIdle());
+    EXPECT_EQ(window.frame->events, (std::vector<std::string>{"found", "cancelled", "found", "finished"}));
+    ExpectServedSong(service, other, queue.Find(otherSong));
+    ExpectServedSong(service, next, queue.Find(nextSong));
+
+    // What had come of the cancelled song is the beginning of its file.
+    const std::string held = bytes->Copy();
+    const std::string served = Served(service, ExpectedFileUrl(service, cancelled));
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_LT(held.size(), served.size());
+    EXPECT_TRUE(served.compare(0, held.size(), held) == 0);
 }
 
 TEST_F(ServiceEndToEnd, OverHttpsWithATestCertificate)
